The scripted receiver ignores the options' scan level. Its seek stops on any scripted station and its band scan reports any scripted station, however low the signal, so no test can show that the strictest level skips weak stations. With scan level 2, a seek should pass over stations whose signal is below 50, and the scan should report their channels as having no station. A seek that comes back round to a start that is too weak should end without a found message. Levels 0 and 1 should keep accepting every scripted station, because existing scripts run at the default level.

The seek worker looks up the scripted station at each channel it has tuned, and it ends the seek as soon as that pointer is not null. `TestChannel()` does the same for a band scan: a non-null pointer sets `bStation` to true. Neither place compares the station's `nSignal` with anything, so a station scripted at signal 5 counts as much as one at 80.

That falls short of what the receiver interface promises. `CReceiver` describes the band scan as the seek's own station test at the options' scan level, and `CSettings::ScanLevel()` already returns that level as 0, 1 or 2, with 1 as the default. The scripted receiver holds the profile, because it writes the tuned frequency there. It therefore has what it needs to honour the level without a new constructor argument or a new field in the script.

The first decision is what the levels mean here. Scripts that exist today run mostly at the default level and probably include some deliberately weak stations, for instance to check the meters. If level 1 gained a threshold, those tests could fail for a reason that has nothing to do with them. I therefore leave levels 0 and 1 accepting everything that is scripted, and only level 2 asks for a signal of at least 50. That is the middle of the 0 to 100 scale, and the default script signal of 80 lies well above it.

I considered a table with one threshold per level, using zero for the two lower levels. It would quietly reject a station scripted with a negative signal, and it would need a bounds check for a level outside 0 to 2. A direct test is simpler: a station passes if the level is not the strict one, or if its signal reaches the limit. An unexpected level then behaves as the receiver does today.

The test belongs in one helper, `IsStrongEnough()`, which seek and scan both call. The interface says that the two share a station test, and two separate comparisons could drift apart. The helper accepts a null pointer and returns false for it, since both callers pass the result of `StationAt()` and an empty channel is just another place where nothing stops. I make it a free function in the unnamed namespace, because it needs only the station and the level and no member state.

The next question is when to read the level. `SeekProc()` reads it once, before its first step, so that one seek judges every channel by the same rule, including the channel it started from. The scan has no such starting point in the worker's hands, because each `TestChannel()` call stands alone, so the level is read again on every call. That read happens under `m_tuneMutex`, where `TuneLocked()` already writes to the profile. The profile is documented as thread-safe, so reading it from the seek worker is fine too.

Take two FM stations, 8010 with signal 30 and 8250 with signal 80, and an upward seek from 7990 at level 2. Under the present lines the seek tunes 8000, then 8010, finds a non-null station there, sets `bFound` and sends `WM_SEEK_FOUND` with the receiver on 8010. Under the new lines the comparison of 30 with 50 fails at 8010, and that channel is not the start, so the loop goes on and stops at 8250, where 80 passes. At level 1 the seek still stops at 8010.

For the same script, `TestChannel(8010, ...)` at level 2 now gives `bStation` true and `nSignal` 30. With the level honoured, it returns a result whose `bStation` is false and whose `nSignal` is 0, exactly like a channel with no station on it. I prefer that to reporting the measured 30 beside a false `bStation`, because today a result without a station carries only the defaults of `SChannelTest`, and callers should not meet a third form. The result is still a value and not `std::nullopt`, which means that the scan has ended or the device has gone.

The wrap-around needs care. A seek that returns to `nStart` ends there whatever it finds, and `bFound` currently depends only on whether a station exists on that channel. If the only station is at 8810 with signal 30 and the seek starts there at level 2, the old rule would announce a station that the level rejects. Deriving `bFound` from the same result as the stop condition fixes this: the seek walks the band, ends at 8810 and sends nothing. With signal 80 it still counts as found.

A weak station that is passed over is still tuned on the way, because `TuneLocked()` runs before the station test. That is right for this receiver: the worker tunes every step, occupied or not, and the level decides only where the seek stops. Cancelling does not change either, since the check of `m_bSeekRunning` stays ahead of the tune and under the same lock.

Several comments have to follow the behaviour. The overview at the top should mention the scan level, the remark about a lone station at 8810 must now depend on its strength, and the remark about the unsent message should cover a loop that met only weak stations. The class description says that a seek stops on the first scripted station, which remains true at levels 0 and 1.

Tests should pin down the boundary at level 2, with signal 49 passed over and signal 50 accepted, in both a seek and a scan. One case should run the same weak station at level 1 and expect it to be found, so that the default stays protected. Another should start a seek on a lone weak station at level 2 and check that it ends without `WM_SEEK_FOUND` and that the frequency is back at its start.

@@ -3,9 +3,10 @@
  * frequency. Tuning folds the frequency into the band plan, stores it in the profile, shows it on
  * the display and, for a named station, posts a reading report. A seek worker steps channel by
  * channel on the given clock and tunes each step under m_tuneMutex, so CancelSeek(), Tune() and
- * BeginScan() stop it between steps. While open, a second thread writes 20 ms blocks of the tuned
- * station's tone into one shared feed. Close() and the destructor join the seek first, then the
- * audio.
+ * BeginScan() stop it between steps. Seek and scan share one station test, which follows the
+ * options' scan level: at level 2 a station with a weak signal is passed over, at the others every
+ * scripted station counts. While open, a second thread writes 20 ms blocks of the tuned station's
+ * tone into one shared feed. Close() and the destructor join the seek first, then the audio.
  */
 #include "tests/receiver/ScriptedReceiver.h"
 
@@ -30,6 +31,20 @@
 constexpr std::chrono::milliseconds kBlock{20};
 // Wait on the clock before each channel, in both seek and scan.
 constexpr std::chrono::milliseconds kDwell{20};
+// The one value of CSettings::ScanLevel() that turns weak stations away. The default level is
+// below it, so a script finds all its stations unless a test asks for the strict level.
+constexpr int kStrictScanLevel = 2;
+// The least signal (0..100) a station needs at the strict level; 50 itself is enough.
+constexpr int kStrictSignal = 50;
+
+// The station test of seek and scan: whether pStation counts as a station at nScanLevel. Null, a
+// channel without a station, never does.
+bool IsStrongEnough(const SScriptedStation* pStation, int nScanLevel) {
+    if (!pStation) {
+        return false;
+    }
+    return nScanLevel != kStrictScanLevel || pStation->nSignal >= kStrictSignal;
+}
 
 }  // namespace
 
@@ -170,9 +185,13 @@
 }
 
 // Each step is tuned under the lock a stop takes, so that once CancelSeek()
-// returned nothing more is tuned; a station found is told outside it.
+// returned nothing more is tuned; a station found is told outside it. A station
+// too weak for the scan level is tuned like any other step, but not stopped on.
 void CScriptedReceiver::SeekProc(int nDirection) {
     const int nBand = m_nBand;
+    // Read once, so that the whole seek, its start included, is judged by the same level even if
+    // the options change meanwhile.
+    const int nScanLevel = CSettings(m_profile).ScanLevel();
     // A seek that comes back round to its start ends there.
     const unsigned nStart = Frequency(nBand);
     unsigned nFrequency = nStart;
@@ -187,16 +206,18 @@
             break;
         }
         TuneLocked(nFrequency);
-        const SScriptedStation* pStation = StationAt(nBand, nFrequency);
+        const bool bStation = IsStrongEnough(StationAt(nBand, nFrequency), nScanLevel);
         // With one station at 8810 and a seek from 8810, the whole band is walked. Back at 8810
-        // the seek counts as found, because a station is there.
-        if (pStation || nFrequency == nStart) {
+        // the seek counts as found if that station is strong enough for the level; if it is not,
+        // the seek ends there without a result.
+        if (bStation || nFrequency == nStart) {
             m_bSeekRunning = false;
-            bFound = pStation != nullptr;
+            bFound = bStation;
             break;
         }
     }
-    // Not sent after a cancel, nor after a full loop that found nothing.
+    // Not sent after a cancel, nor after a full loop that found nothing or only stations too weak
+    // for the scan level.
     if (bFound) {
         if (CMessageTarget* pWindow = m_pWindow.load()) {
             pWindow->Send(WM_SEEK_FOUND, 0, 0);
@@ -222,7 +243,8 @@
     m_bScanRunning = false;
 }
 
-// The seek's dwell on every channel; a scripted name comes at once.
+// The seek's dwell and station test on every channel; a scripted name comes at
+// once. The scan level is read anew for each channel, as each call stands alone.
 std::optional<SChannelTest> CScriptedReceiver::TestChannel(unsigned nFrequency,
                                                            std::chrono::milliseconds) {
     m_clock.Sleep(kDwell);
@@ -235,7 +257,9 @@
     SChannelTest test;
     // Looked up at the folded frequency, so a request outside the plan matches the station it
     // wrapped to.
-    if (const SScriptedStation* pStation = StationAt(m_nBand, Frequency(m_nBand))) {
+    const SScriptedStation* pStation = StationAt(m_nBand, Frequency(m_nBand));
+    // A station too weak for the level leaves the defaults, as a channel without one does.
+    if (IsStrongEnough(pStation, CSettings(m_profile).ScanLevel())) {
         test.bStation = true;
         test.nSignal = pStation->nSignal;
         test.bStereo = pStation->bStereo;
